A reader given as a one-off option can be switched to layout B, but the option offers no way to choose the layout B separator, the suffix or the trailer. A JSON scenario can set all three. Trying a different separator or an RM800 trailer therefore means writing a scenario file for a single reader. The reader option should accept separator, suffix and trailer, with the same value rules and complaints as the JSON keys. Because suffix and trailer fill the same setting, an option that gives more than one of them should be refused with a clear message. JSON scenarios must behave as before.

A reader can be described in two ways, by an entry in a JSON scenario or by a comma-separated option, and the main program calls `parseReaderOption` for the second form. Both fill the same `ReaderConfig`, which has a `separator` that defaults to `'T'` and a `suffix` that defaults to empty. The JSON side reads "separator", "suffix" and "trailer" into these two fields. The option side has branches for keys such as layout, prefix and flags, but none for these three.

The gap is most awkward next to the layout key. `layout=B` is accepted in an option, and layout B is the layout that has a separator, yet the character itself stays at its default. The same holds for an RM800 reader, whose trailer is stored in `suffix` and so stays empty. Anyone who wants to try a receiver against a slightly different frame has to write a scenario file for one reader.

The JSON code already contains the rules I want, but they sit inline in `parseReader`. The separator must be exactly one byte after the Latin-1 conversion. The trailer must survive a round trip through `QByteArray::fromHex` and `toHex`, because `fromHex` skips characters that are not hex digits. Copying this into the option parser would be quick, but the trailer check is subtle enough that two copies could easily drift apart.

So I move the two rules into `parseSeparator` and `parseTrailer`, next to `parseLayout`. They follow the convention that `parseLayout` already sets: the helper returns a message without the reader's name, and each caller puts its own prefix in front. In `parseReader` that prefix is `where + ": "`, so for the first reader the separator message still reads `reader 1: "separator" must be one character`. The trailer message likewise keeps its present text. "suffix" needs no helper, since it is a plain `toLatin1()` with no rule of its own at this stage.

One detail changes inside the trailer code. At present `r->suffix` is assigned before the comparison, so a bad trailer leaves its decoded bytes behind even though an error is returned. `parseTrailer` decodes into a local value and stores it only once the comparison has passed. No caller should depend on the old order, because a returned message means that the reader is rejected. A non-string JSON trailer still arrives as empty text and is still accepted as an empty trailer, because tightening that would change what existing scenario files get.

The real decision is what to do when both suffix and trailer appear. In JSON the trailer is read after the suffix and replaces it, whatever the order of the keys in the file. The option is processed item by item, so without further care the later item would win, and `suffix=AB,trailer=0A` would differ from `trailer=0A,suffix=AB`. I could remember the trailer and apply it after the loop to imitate JSON, but that would quietly discard something the user typed. The option parser already uses a flag named `hasLink` for its link, so I add `hasSuffix` in the same style and return a message that asks for one ending. A repeated suffix or a repeated trailer is refused by the same test. I leave the JSON precedence alone, since existing files may contain both keys.

Take the option `model=RM800,tcp=4001,trailer=0A0B`. Today no branch handles `trailer`, so the option is presumably turned away as having an unknown key. With the new branch, `fromHex` gives the two bytes 0x0A and 0x0B, `toHex().toUpper()` gives back `0A0B`, the texts match, and `suffix` holds those two bytes. If the value is `0A 0B` instead, the decoded bytes are the same but the text returned is `0A0B`, which differs from the input, so the trailer message is returned. The odd-length `ABC` comes back as `0ABC` and is refused too.

For the separator, `model=QL,tcp=4001,layout=B,separator=X` sets `separator` to `X`, where today it cannot be set from the option at all. A bare `separator` or `separator=` yields empty text, and its size of 0 fails the test for exactly one byte. Two characters such as `XY` fail in the same way. Whether the character is printable and not a digit is a question for the later check over the whole reader list, which should apply here just as it does to JSON readers; the new comment says so.

A comma ends an item, and that limits the new keys as it limits the existing ones. `separator=,` therefore arrives as an empty separator and is refused, and a suffix typed as text cannot contain a comma. The trailer offers a way around this for suffixes, because both keys fill the same field: `trailer=2C` stores a single comma. I mention this in the comment above `parseReaderOption`, since it is useful and not obvious. An empty suffix or trailer is accepted and simply leaves the field empty.

I do not add length or character checks for the suffix to the option parser. The comments describe the reader-wide checks as the job of `finishReaders`, and the main program calls that on the reader list. I still want to confirm that readers built from options are in that list by then, but prefix probably relies on the same arrangement already. The help text for the option probably lists its keys elsewhere, so it is worth checking whether it should mention the three new ones.

Tests should pin down the JSON side first, because that code is being moved. A two-character separator and the trailers `0A 0B` and `ABC` should give exactly the messages they give now, with `reader 1: ` in front. A JSON reader with both suffix and trailer should still end up with the trailer's bytes.

For the option, a test should check that each of the three keys reaches the right field and that `trailer=2C` stores a comma. It should also cover suffix and trailer together in both orders, expecting the same refusal each time. Finally, an option without any of the new keys should still leave `separator` at `'T'` and `suffix` empty.

@@ -358,6 +358,33 @@
     return {};
 }
 
+// Takes the one character that follows the prefix in layout B. Whether it is printable and not a
+// digit is left to finishReaders, which knows the model and the layout. As with parseModel, the
+// callers put the reader in front of the message.
+QString parseSeparator(const QString &text, char *out)
+{
+    const QByteArray sep = text.toLatin1();
+    if (sep.size() != 1)
+        return QStringLiteral("\"separator\" must be one character");
+    *out = sep[0];
+    return {};
+}
+
+// Decodes hex digit pairs into the suffix field, which the trailer shares. On failure *suffix keeps
+// its earlier value.
+QString parseTrailer(const QString &text, QByteArray *suffix)
+{
+    const QByteArray hex = text.toLatin1();
+    // fromHex skips characters that are not hex digits, hence the comparison after converting
+    // back: "0A 0B" decodes but returns as "0A0B" and is refused, and the odd-length "ABC"
+    // returns as "0ABC".
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (bytes.toHex().toUpper() != hex.toUpper())
+        return QStringLiteral("\"trailer\" must be hex digit pairs, such as \"0A0B\"");
+    *suffix = bytes;
+    return {};
+}
+
 // Reads one entry of the "readers" list. Only model and one link are required. Rules that need the
 // reader's place in the list or a comparison with other readers are left to finishReaders, as are
 // the checks of prefix, suffix, address and tag IDs.
@@ -399,12 +426,9 @@
         return where + ": " + err;
     if (obj.contains("prefix"))
         r->prefix = obj["prefix"].toString().toLatin1();
-    if (obj.contains("separator")) {
-        const QByteArray sep = obj["separator"].toString().toLatin1();
-        if (sep.size() != 1)
-            return QStringLiteral("%1: \"separator\" must be one character").arg(where);
-        r->separator = sep[0];
-    }
+    if (obj.contains("separator") &&
+        !(err = parseSeparator(obj["separator"].toString(), &r->separator)).isEmpty())
+        return where + ": " + err;
     if (obj.contains("suffix"))
         r->suffix = obj["suffix"].toString().toLatin1();
     if (obj.contains("flags")) {
@@ -417,16 +441,10 @@
         if (!parseWord(text, &r->flags))
             return QStringLiteral("%1: \"flags\" must be a 16-bit number, such as \"0x0800\"").arg(where);
     }
-    if (obj.contains("trailer")) {
-        const QByteArray hex = obj["trailer"].toString().toLatin1();
-        // The trailer shares the suffix field, so it replaces a "suffix" given in the same entry.
-        // fromHex skips characters that are not hex digits, hence the comparison after converting
-        // back: "0A 0B" decodes but returns as "0A0B" and is refused, and the odd-length "ABC"
-        // returns as "0ABC".
-        r->suffix = QByteArray::fromHex(hex);
-        if (r->suffix.toHex().toUpper() != hex.toUpper())
-            return QStringLiteral("%1: \"trailer\" must be hex digit pairs, such as \"0A0B\"").arg(where);
-    }
+    // The trailer shares the suffix field, so it replaces a "suffix" given in the same entry.
+    if (obj.contains("trailer") &&
+        !(err = parseTrailer(obj["trailer"].toString(), &r->suffix)).isEmpty())
+        return where + ": " + err;
     if (obj.contains("offline") &&
         !(err = readBool(obj["offline"], where + ": \"offline\"", &r->offline)).isEmpty())
         return err;
@@ -619,10 +637,12 @@
 
 // Parses one reader from items such as "model=QL,tcp=4001,tag=2010072910309001:80-240/6:2". A
 // comma always ends an item, so no value can contain one. "tag" may be repeated and each adds a
-// tag; with none, the default tags are used, as in a JSON reader without "tags".
+// tag; with none, the default tags are used, as in a JSON reader without "tags". "separator",
+// "suffix" and "trailer" take the same values as in JSON, but only one suffix or trailer may be
+// given. A suffix that contains a comma can be written as a trailer in hex: "trailer=2C".
 QString parseReaderOption(const QString &option, ReaderConfig *r)
 {
-    bool hasModel = false, hasLink = false;
+    bool hasModel = false, hasLink = false, hasSuffix = false;
     QList<TagConfig> tags;
     QString err;
     for (const QString &item : option.split(',', Qt::SkipEmptyParts)) {
@@ -655,6 +675,19 @@
             err = parseLayout(value, &r->layoutB);
         } else if (key == "prefix") {
             r->prefix = value.toLatin1();
+        } else if (key == "separator") {
+            err = parseSeparator(value, &r->separator);
+        } else if (key == "suffix" || key == "trailer") {
+            // Both fill the same field. Refusing a second one keeps the result independent of the
+            // order of the items.
+            if (hasSuffix)
+                return QStringLiteral("reader \"%1\": give one ending, suffix=TEXT or trailer=HEX")
+                    .arg(option);
+            hasSuffix = true;
+            if (key == "trailer")
+                err = parseTrailer(value, &r->suffix);
+            else
+                r->suffix = value.toLatin1();
         } else if (key == "flags") {
             ok = parseWord(value, &r->flags);
         } else if (key == "offline" || key == "mute") {
